A sound table file that grows past one GiB fails the page check. SQLite keeps its lock byte at that offset and never stores data in the page that holds it, so the page is all zeros and has no HMAC. The check reports it as the first bad page, and a large but healthy backup looks damaged. Such a file should pass when the rest of its pages are sound. The exception must stay narrow: a zeroed page anywhere else is still reported, and so is a lock-byte page that holds other content without a valid HMAC.

Apart from the salt it skips on page 1, the loop in `firstUnsoundPage` treats all pages alike. It increments `page`, copies the ciphertext and the IV into `signedPart`, appends the page number, computes an HMAC-SHA1 and compares it with the 20 bytes stored after the IV. Any mismatch returns that page's number. This assumes that SQLCipher has written every page of the file, and for large files that is not true.

SQLite's file locking uses a byte range that starts at offset 0x40000000, which is one GiB. The database format sets aside the page containing that byte, and the pager neither allocates it nor writes it. SQLCipher encrypts and signs a page only when the pager writes it, so this page never gets an IV or an HMAC. Once the file grows past it, the page is a gap that the file system reads back as zeros.

With 1024-byte pages, the lock byte falls in page 1048576 + 1 = 1048577. Take a healthy 1.5 GiB file with that page size. Today pages 1 to 1048576 pass, and then the loop computes an HMAC over zeros and the page number, compares it with twenty zero bytes, finds a mismatch and returns 1048577. With the change, the loop recognises the blank lock-byte page, goes on to the pages after it and returns 0 at the end of the file.

The page number depends on the page size, so it has to be computed rather than fixed. With 4096-byte pages it is 262144 + 1 = 262145. `pageSize` is already known when the buffers are allocated, so `lockByteAt / pageSize + 1` can be worked out once there, before the loop starts. A file of exactly one GiB with 1024-byte pages has 1048576 pages and never reaches the lock-byte page, so it gives 0 both before and after.

This matters because of how the result is used. The restore code compares it with 0 and also takes the page number for a copy that fails. A business whose table file has passed one GiB would probably be told that a good backup is damaged, and making another backup would not help, because the same page would be blank again.

The simplest answer is to skip the lock-byte page whatever it contains. SQLite never reads it, so that would be defensible. I prefer to exempt it only when it is entirely zero. Any other content did not come from SQLite's normal writing, and in a backup it suggests that something else has overwritten part of the file. Today that content is reported unless its HMAC matches, and I see no reason to give that up in order to fix the blank case.

The opposite shortcut would accept any page of zeros, wherever it is. That is too generous for this function, because a zeroed block is a common form of disk or copy damage. If page 5 of a file is wiped to zeros, the present code returns 5, and it must still return 5. So the exemption needs both conditions: the page number equals the lock-byte page, and the whole page is blank.

Another possibility is to seek past the page and never read it. The loop reads about one MiB at a time, so that would mean splitting a chunk around the page and keeping `page` in step with the file offset. Deciding inside the loop is simpler. The page is still read and counted, so the pages after it keep the right numbers, which matters because each page's number is part of its signed data.

With this exemption the loop has two questions to ask about a page: whether it was ever written, and whether its HMAC matches. I move the HMAC computation into a helper, `hmacMatches`, so that the loop body holds only the decision. The signed length, the shorter signed part of page 1, the little-endian page number and the comparison stay as they are. A failed HMAC call still counts as a bad page, because the helper returns false for it. The `signedPart` buffer is passed by reference, so there is still one allocation for the whole file.

The blank test uses `std::all_of` over the page's bytes, and I include `<algorithm>` for it. The page number is compared first, so the scan runs for at most one page of a file, and the other pages pay only for an integer comparison. That is negligible next to an HMAC over the page.

The end-of-file branch keeps its logic. The lock-byte page is counted like any other, so `page == 0` still means an empty file and gives -1. The comment there says that every page passed, which needs a qualification now that one page can be accepted without an HMAC. The comment at the top of the file should mention the exception as well, because a reader who knows only the page layout would not expect it.

A test should first pin down the healthy case: a table file that extends past one GiB and whose other pages are sound must return 0. Then, with 1024-byte pages, setting one byte inside page 1048577 must make the result 1048577. A third case zeroes an ordinary page and expects that page's number. Damage to a page just after the lock-byte page should also be reported with its true number, which shows that counting continues correctly across the gap.

Such a file is large for a routine test run, and whether the test suite can afford it still has to be checked. The blank region does not have to be written by hand, because SQLite leaves it out by itself once the table has grown far enough. Small files cannot exercise the new branch, since the lock-byte page is always at one GiB, but they do exercise the moved HMAC computation, and their results must stay the same.

@@ -3,13 +3,15 @@
  * Opening the file through Connection checks the key and supplies the KDF rounds and page size;
  * that connection is closed before the file is read directly. The cipher key comes from
  * PBKDF2-HMAC-SHA1 over the salt at the head of the file, the HMAC key from that key, and the file
- * is then read in chunks of whole pages.
+ * is then read in chunks of whole pages. A file past one GiB has one page that SQLite never
+ * writes, the one with its lock byte: that page has no HMAC and passes while it is blank.
  */
 #include "PageCheck.h"
 
 #include "SqlCipher.h"
 
 #include <QFile>
+#include <algorithm>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
@@ -28,10 +30,49 @@
 constexpr unsigned char hmacSaltMask = 0x3a;
 constexpr int hmacKeyRounds = 2;
 
+// SQLite locks a file by a range of bytes that starts at one GiB, and
+// keeps no data in the page that holds the first of them. The page is
+// never written, so it has no IV and no HMAC: in a file that reaches
+// past it, it reads as zeros.
+constexpr qint64 lockByteAt = 0x40000000;
+
 qint64 pragmaNumber(Connection &connection, const QString &pragma)
 {
     Statement read(connection.handle(), QStringLiteral("PRAGMA ") + pragma);
     return read.step() ? read.int64At(0) : -1;
+}
+
+// Whether the page holds nothing but zeros, as one that was never written does.
+bool isBlank(const char *bytes, qint64 pageSize)
+{
+    return std::all_of(bytes, bytes + pageSize, [](char byte) { return byte == 0; });
+}
+
+// Whether the HMAC stored in the page is the one its bytes and its number give. `signedPart` is
+// room for the signed bytes, kept by the caller from page to page.
+bool hmacMatches(qint64 page, const char *bytes, qint64 pageSize, const unsigned char *hmacKey,
+                 QByteArray &signedPart)
+{
+    // Page 1's salt stands where its ciphertext would start, so its signed part begins after the
+    // salt.
+    const int skipped = page == 1 ? saltBytes : 0;
+    // The ciphertext and the IV after it, then the page number (little-endian).
+    const int length = int(pageSize) - reserveBytes + ivBytes - skipped;
+    // With 1024-byte pages the signed part is 1024 - 48 + 16 = 992 bytes (976 on page 1),
+    // followed by the four page-number bytes.
+    std::memcpy(signedPart.data(), bytes + skipped, size_t(length));
+    for (int i = 0; i < 4; ++i) {
+        signedPart[length + i] = char((page >> (8 * i)) & 0xff);
+    }
+    unsigned char mac[EVP_MAX_MD_SIZE];
+    unsigned int macLength = 0;
+    // The stored HMAC sits right after the IV in the reserved tail; a failed HMAC call also
+    // counts as a mismatch.
+    return HMAC(EVP_sha1(), hmacKey, keyBytes,
+                reinterpret_cast<const unsigned char *>(signedPart.constData()),
+                size_t(length) + 4, mac, &macLength) &&
+           macLength == hmacBytes &&
+           std::memcmp(mac, bytes + pageSize - reserveBytes + ivBytes, hmacBytes) == 0;
 }
 
 } // namespace
@@ -80,6 +121,8 @@
     const qint64 pagesPerChunk = std::max<qint64>(1, (1 << 20) / pageSize);
     QByteArray chunk(pagesPerChunk * pageSize, Qt::Uninitialized);
     QByteArray signedPart(pageSize + 4, Qt::Uninitialized);
+    // With 1024-byte pages the lock byte is in page 1048576 + 1 = 1048577.
+    const qint64 lockPage = lockByteAt / pageSize + 1;
     qint64 page = 0;
     for (;;) {
         const qint64 read = file.read(chunk.data(), chunk.size());
@@ -89,32 +132,17 @@
             return read < 0 ? -1 : page + read / pageSize + 1;
         }
         if (read == 0) {
-            // End of file: an empty file counts as unreadable; otherwise every page passed.
+            // End of file: an empty file counts as unreadable; otherwise every page passed, the
+            // lock byte's page perhaps only for being blank.
             return page == 0 ? -1 : 0;
         }
         for (qint64 at = 0; at < read; at += pageSize) {
             ++page;
             const char *bytes = chunk.constData() + at;
-            // Page 1's salt stands where its ciphertext would start, so its signed part begins
-            // after the salt.
-            const int skipped = page == 1 ? saltBytes : 0;
-            // The ciphertext and the IV after it, then the page number (little-endian).
-            const int length = int(pageSize) - reserveBytes + ivBytes - skipped;
-            // With 1024-byte pages the signed part is 1024 - 48 + 16 = 992 bytes (976 on page 1),
-            // followed by the four page-number bytes.
-            std::memcpy(signedPart.data(), bytes + skipped, size_t(length));
-            for (int i = 0; i < 4; ++i) {
-                signedPart[length + i] = char((page >> (8 * i)) & 0xff);
-            }
-            unsigned char mac[EVP_MAX_MD_SIZE];
-            unsigned int macLength = 0;
-            if (!HMAC(EVP_sha1(), hmacKey, keyBytes,
-                      reinterpret_cast<const unsigned char *>(signedPart.constData()),
-                      size_t(length) + 4, mac, &macLength) ||
-                macLength != hmacBytes ||
-                std::memcmp(mac, bytes + pageSize - reserveBytes + ivBytes, hmacBytes) != 0) {
-                // The stored HMAC sits right after the IV in the reserved tail; a failed HMAC call
-                // also counts as a bad page.
+            // Zeros are right in the lock byte's page alone; anywhere else they are damage. Other
+            // content in that page is not SQLite's, so it is checked like the rest.
+            const bool neverWritten = page == lockPage && isBlank(bytes, pageSize);
+            if (!neverWritten && !hmacMatches(page, bytes, pageSize, hmacKey, signedPart)) {
                 return page;
             }
         }
